At launch, the startup bridge on the default output captures every application group that discovery returns, including groups for which the desktop has chosen a different output. Someone who sends a music player to a headset outside this program should find it still playing there after launch. Capture only the groups that play on the default output, and do not let groups on other outputs count as playback for this bridge. When any groups are left on other outputs, the success log message should also say how many. Without such groups, the message stays as it is.

The start-up code asks discovery for process groups and copies every one of them into `request.applications`. Each `AudioApplicationProcessGroup` carries `chosenOutputDevice`, which is the output the desktop chose for it, with 0 meaning the default. The loop never reads that field. A group that the user sent to another device is therefore requested on the default output like the rest, although this bridge is meant to capture the applications that play on the default output.

The request is not the only thing affected. `anyPlaying` becomes true as soon as any group has `isRunningOutput` set, and the completion hands it to `backend_.notePlaybackActivity`, which tells the backend whether the running bridge should expect render callbacks. A group that plays only on a headset says nothing about sound on the default output, so it should not set that flag. `count` is the size of `request.applications`, so the success message also reports applications that do not play on that output.

Take output 50 and two playing groups, one with `chosenOutputDevice` 0 and one with 61. At present both enter the request, and the message reads "Audio started on output 50 with 2 applications". With the check in place only the first group enters, `anyPlaying` is still true because of it, and the message reads "Audio started on output 50 with 1 applications, 1 left on other outputs". If the group on 61 is the only one, the present code requests one application and passes true. The new code requests none and passes false.

The test for belonging has two accepting cases. A chosen output of 0 follows the default, and a chosen output equal to the default's ID names the same device explicitly. Comparing only with 0 would drop an application that the user pinned to device 50 while 50 is also the default, and that application does play there. I put both cases into a small predicate, `playsOnDefault`, so that the reason for treating them alike is written down in one place.

I considered keeping these groups in the request and routing them to their chosen devices from here. That goes beyond what start-up is for: it brings up one bridge on one output until the audio controller takes over, and routing is probably the controller's decision. Filtering the result of discovery is also better than changing discovery itself, because its other users probably still need groups on every output. The check therefore belongs at the top of the loop, before an `ApplicationTapConfiguration` is built, and a skipped group only increases a counter.

An empty request is not a new situation for the backend, because discovery can already return no groups when nothing plays, and the loop then adds nothing. I therefore do not refuse to start when all groups are elsewhere; the bridge still comes up on the default output. A group holds one chosen output for all its processes, so it is captured or left alone as a whole. The comment about silent groups needs a qualification, since it now holds only for groups on this output, and the description at the top of the file has to say that the other groups stay where they are.

The success message gets its addition only when the counter is above zero, so the text for an ordinary launch does not change, and anything that compares it keeps working. Building it in `startedMessage` keeps that condition out of the completion. The completion captures `elsewhere` by value, as it does `count` and `anyPlaying`, because it runs after `start()` has returned. The failure message and the validity check that compares `defaultOutput()` with `output` need no change.

Tests should use default output 50 and cover a group with chosen output 0, one with 50 and one with 61, and expect the first two in the bridge's applications and the third absent. A second case should have only the group on 61 playing and expect an empty application list and the message ending in "with 0 applications, 1 left on other outputs". A third should have no group elsewhere and pin the message to its present wording.

@@ -1,7 +1,8 @@
 /*
- * Looks up the default output device, gathers the application process groups and turns them into
- * one bridge request for the backend. The request is only handed over here: the backend carries it
- * out on later turns, and the completion then logs the result and passes on whether one of the
+ * Looks up the default output device, gathers the application process groups and turns those that
+ * play on it into one bridge request for the backend. Groups for which the desktop chose another
+ * output stay there. The request is only handed over here: the backend carries it out on later
+ * turns, and the completion then logs the result and passes on whether one of the captured
  * applications was playing.
  */
 #include "engine/backend/AudioStartup.h"
@@ -9,6 +10,25 @@
 #include "model/discovery/AudioApplicationDiscovery.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the group's sound goes to `output`, the default output. A chosen output of 0 means that
+// the desktop chose none, so the group follows the default; a choice that names `output` itself
+// comes to the same.
+bool playsOnDefault(const AudioApplicationProcessGroup& group, std::uint32_t output) {
+    return group.chosenOutputDevice == 0 || group.chosenOutputDevice == output;
+}
+
+// The success message. It mentions the groups that stay on other outputs only when there are any.
+std::string startedMessage(std::uint32_t output, std::size_t captured, std::size_t elsewhere) {
+    std::string message = "Audio started on output " + std::to_string(output) + " with " + std::to_string(captured) +
+                          " applications";
+    if (elsewhere > 0) message += ", " + std::to_string(elsewhere) + " left on other outputs";
+    return message;
+}
+
+}  // namespace
 
 AudioStartup::AudioStartup(const ProcessTapEnvironment& environment, const ProcessInformation& processes,
                            const Workspace& workspace, Executor& mainThread, Executor& lifecycleQueue,
@@ -41,13 +61,19 @@
     ProcessTapBridgeRequest request;
     request.outputDeviceID = *output;
     bool anyPlaying = false;
+    std::size_t elsewhere = 0;
     for (const AudioApplicationProcessGroup& group : groups) {
+        // Neither captured nor counted as playing: its sound does not belong to this bridge.
+        if (!playsOnDefault(group, *output)) {
+            ++elsewhere;
+            continue;
+        }
         ApplicationTapConfiguration application;
         application.bundleID = group.bundleID;
         application.processObjectIDs = group.processObjectIDs;
         request.applications.push_back(std::move(application));
-        // Groups that are silent now are captured as well; they only leave this flag alone, so
-        // false, true, false ends as true.
+        // Groups on this output that are silent now are captured as well; they only leave this
+        // flag alone, so false, true, false ends as true.
         anyPlaying = anyPlaying || group.isRunningOutput;
     }
     const std::size_t count = request.applications.size();
@@ -57,14 +83,13 @@
     // the start is given up and neither message below is logged.
     backend_.replace(
         std::move(request), [this, output] { return defaultOutput() == output; },
-        [this, output, count, anyPlaying](const ProcessTapBackendStartResult& result) {
+        [this, output, count, elsewhere, anyPlaying](const ProcessTapBackendStartResult& result) {
             if (!result.succeeded()) {
                 logger_.error("Audio could not start on output " + std::to_string(*output) + ": " + *result.failureMessage);
                 return;
             }
             backend_.notePlaybackActivity(anyPlaying);
-            logger_.notice("Audio started on output " + std::to_string(*output) + " with " + std::to_string(count) +
-                           " applications");
+            logger_.notice(startedMessage(*output, count, elsewhere));
         });
     return true;
 }
